The merge test for printorb-tool's overlay command accepts just one form, with cursor home ESC*p0x0Y and page end FF ESC E. Also cover forms that use ESC*p0Y or end with FF ESC%-12345X, so that a valid form wrongly refused is noticed.

The accepted side of the merge test rests on a single file. form.prn has the cursor home ESC*p0x0Y and ends its page with FF ESC E, and the test expects status 0, "OK" and both markers in the output. nohome.prn and noend.prn show that a form lacking either part is a bad one. Nothing here shows that a form is accepted with the shorter cursor home ESC*p0Y, or with a page end of FF followed by ESC%-12345X. If the tool stopped recognising one of those, it would refuse a usable form and these lines would still pass. The tool probably looks for both spellings of each part, because its refusal reasons should name them; I need to check the new expectations against those texts.

I add two forms, and each differs from form.prn in one respect only. form-home.prn changes the cursor home and form-uel.prn changes the page end, so a failure points to the spelling that broke. A single form with both changes would be shorter, but it would not tell the two causes apart. The three forms need identical expectations, so one loop over them is better than three copies of the same assertions.

The output file needs care. If every run wrote to out.prn, the markers from the first merge could satisfy the search after a later merge that wrote nothing. Each run therefore writes to a path derived from its form, ending in .merged.prn. The form's path is added to the status and marker checks, and the status check also prints the tool's standard error, since a refusal explains itself there.

For example, a form of ESC E, <head>, ESC*p0Y, <form>, FF, ESC E is never passed to the tool by the present lines. With the loop, it must give status 0 and "OK\n", and its output must contain <page> and <form>. The same holds for the form that ends in FF ESC%-12345X, while form.prn keeps the expectations it has today.

@@ -171,6 +171,8 @@
     WriteFile(dir / "page.prn", page);
     WriteFile(dir / "garbage.prn", RandomBytes(2000, 2));
     WriteFile(dir / "form.prn", "\x1b" "E<head>\x1b*p0x0Y<form>\x0c\x1b" "E");
+    WriteFile(dir / "form-home.prn", "\x1b" "E<head>\x1b*p0Y<form>\x0c\x1b" "E");
+    WriteFile(dir / "form-uel.prn", "\x1b" "E<head>\x1b*p0x0Y<form>\x0c\x1b%-12345X");
     WriteFile(dir / "nohome.prn", "\x1b" "E<no cursor home>\x0c\x1b" "E");
     WriteFile(dir / "noend.prn", "\x1b" "E\x1b*p0x0Y<no page end>");
 
@@ -193,13 +195,17 @@
         // last.
         EXPECT_FALSE(FileExists(dir / "out.prn"));
     }
-    // form.prn has both a cursor home and a page end, so the merge succeeds and the output must
-    // carry both the page's and the form's markers.
-    const TProgramRun merged = Tool({"overlay", dir / "page.prn", dir / "out.prn", "--merge", dir / "form.prn"});
-    EXPECT_EQ(merged.Status, 0);
-    EXPECT_EQ(merged.Out, "OK\n");
-    EXPECT_NE(ReadFile(dir / "out.prn").find("<page>"), std::string::npos);
-    EXPECT_NE(ReadFile(dir / "out.prn").find("<form>"), std::string::npos);
+    // A cursor home is ESC*p0x0Y or ESC*p0Y, a page end FF ESC E or FF ESC%-12345X. Each form has
+    // both, so the merge succeeds and the output must carry both the page's and the form's
+    // markers; an output file per form keeps an earlier result from passing for a later one.
+    for (const std::string& form : {dir / "form.prn", dir / "form-home.prn", dir / "form-uel.prn"}) {
+        const std::string out = form + ".merged.prn";
+        const TProgramRun merged = Tool({"overlay", dir / "page.prn", out, "--merge", form});
+        EXPECT_EQ(merged.Status, 0) << form << ": " << merged.Err;
+        EXPECT_EQ(merged.Out, "OK\n");
+        EXPECT_NE(ReadFile(out).find("<page>"), std::string::npos) << form;
+        EXPECT_NE(ReadFile(out).find("<form>"), std::string::npos) << form;
+    }
 
     // Random bytes are neither RTF nor text; text is a document.
     const TProgramRun binary = Tool({"convert", dir / "garbage.prn", dir / "out.pdf"});
